The polyline tests only check that Polygon leaves the collection empty, so a Polygon that draws nothing would still pass. Please pin down what it draws: a closed, filled figure through all its points, even across a new-stroke flag, and nothing for a single point.

After TranslatePoints, the present test checks the point (4, 8), calls Polygon and looks only at IsVide. A Polygon reduced to clearing the collection would satisfy that check. TPoints promises one polygon through all the points, and the canvas promises a closed outline in the pen with the inside in the brush. The lines around this call confirm neither promise, and a mistake there would show up as missing or open shapes in whatever draws with the builder.

I keep the single-point call where it is and count the ink right after it, so a stray pixel is attributed to Polygon and not to a later drawing call. The figure itself gets a test of its own, because it needs a coloured brush and its ink would disturb a test that ends by expecting a white bitmap. A square with corners (10, 10) and (30, 30) suits this best: its sides are horizontal and vertical, so the expected pixels follow from the coordinates without any rounding of slanted edges.

The default brush is white, which InkCount cannot tell from the background, so I set it to red. TColor is 0x00BBGGRR while PixelAt gives 0x00RRGGBB, so the brush value 0x0000FF reads back as 0xFF0000. The third point is added with the new-stroke flag after one added without it. Polyline would lift the pen there, but Polygon should still draw that side, and a black pixel at (30, 20) shows it.

For the square, rows 10 and 30 each hold 21 pixels, because a closed outline has no final pixel to leave out. The closing side gives black at (10, 20), the centre (20, 20) is red, and the whole figure covers 21 × 21 = 441 pixels. For the single point (4, 8), the present check sees only an empty collection, while the new one also requires an ink count of 0. Both expectations rest on the documented drawing rules, so the library itself needs no change.

@@ -123,7 +123,8 @@
   points.TranslatePoints(TPoint(1, 2), 0.5f, nullptr);
   // 10 × 0.5 − 1 = 4 and 20 × 0.5 − 2 = 8.
   EXPECT_EQ(*points[0], TPoint(4, 8));
-  points.Polygon();
+  points.Polygon();  // one point is no polygon: nothing drawn, still emptied
+  EXPECT_EQ(InkCount(bitmap), 0);
   EXPECT_TRUE(points.IsVide());
   points.Add(1, 1, false);
   points.PolyBezierTo();  // one point is no curve: nothing drawn, still emptied
@@ -134,6 +135,25 @@
   EXPECT_EQ(points.Size(), 0);
   points.Polyline();  // nothing to draw
   EXPECT_EQ(InkCount(bitmap), 0);
+}
+
+TEST_F(PolylineTest, PolygonClosesAndFillsOneFigureThroughAllPoints) {
+  TPoints points(bitmap.Canvas(), nullptr);
+  bitmap.Canvas()->Brush()->SetColor(0x0000FF);  // red, as 0x00BBGGRR
+  points.Add(10, 10, false);
+  points.Add(30, 10, false);
+  // Polyline would lift the pen here; a polygon still joins the two points.
+  points.Add(30, 30, true);
+  points.Add(10, 30, false);
+  points.Polygon();
+  EXPECT_TRUE(points.IsVide());
+  // A closed outline has no last pixel to leave out: columns 10..30 make 21.
+  EXPECT_EQ(Row(10), 21);
+  EXPECT_EQ(Row(30), 21);
+  EXPECT_EQ(PixelAt(bitmap, 30, 20), 0u) << "the side across the new-stroke flag";
+  EXPECT_EQ(PixelAt(bitmap, 10, 20), 0u) << "the side that closes the figure";
+  EXPECT_EQ(PixelAt(bitmap, 20, 20), 0xFF0000u) << "the inside takes the brush";
+  EXPECT_EQ(InkCount(bitmap), 21 * 21);
 }
 
 TEST_F(PolylineTest, PolylineToDropsRepeatedPointsAndStartsAtThePen) {
